ManualDispatcher's run calls lose track of their limits when a running task takes queued tasks itself, through takeQueuedWhile or a nested run. runPending then goes on to tasks enqueued during the call, although it promises only those queued at its start, so tests step further than they asked. Tasks taken this way should count towards that limit and towards runUntilIdle's safety bound. Also, shutdown never returns when a task keeps re-queueing itself. Past the safety bound it should refuse new tasks, log a warning, run what is still queued and return.

runPending is meant to run the tasks that are queued when it is called, and not the tasks which those enqueue. It reads pendingCount() into due and loops while ran < due. That is correct only if each task that leaves the queue during the call is one that the loop itself took, because ran knows nothing of any other removal.

A running task can remove tasks too. takeQueuedWhile exists for exactly that: it moves tasks from the front of the queue into taken and hands them to the caller. A nested runNext or runPending from inside a task has the same effect through takeNext. In both cases the queue gets shorter while due stays as it was, so the loop makes up the difference with whatever stands at the front next, including tasks that were enqueued after the call began.

Take a queue of A, B and C, where A takes B and C through takeQueuedWhile and also enqueues D. Today due is 3. After A, ran is 1, and since 1 < 3 the loop takes D and runs it. Then the queue is empty, the loop breaks, and the call gives 2. The wanted result is that D stays queued and the call gives 1, because A is the only task that the call ran itself.

shutdown has a related weakness. It calls runUntilIdle in an endless loop and leaves only when it finds m_queue empty under the lock. runUntilIdle is bounded by kSafetyBound, so it does come back from a task that re-queues itself, but shutdown then sees a non-empty queue and starts over. The bound that protects a test from hanging in runUntilIdle gives no protection in shutdown.

Both problems come from the same gap: a run call has a limit, but nothing measures what really leaves the queue against that limit. So I want one small piece of bookkeeping that all three calls use. I call it RunBudget. It holds the number of tasks that may still leave the queue on behalf of one call, and it lives on that call's stack.

The places where tasks leave the queue are takeNext and takeQueuedWhile, so these are the places that report to it. Each calls RunBudget::spend with the number of tasks taken, while still holding the lock. The loops then ask isSpent() instead of comparing ran with a limit. The variable ran keeps its separate meaning as the call's own result, so tasks that a batch or a nested run takes are not added to what the outer call returns.

Calls can nest, so one budget per dispatcher is not enough. If A runs inside runPending and calls runUntilIdle, each task which the inner call takes must count for both calls. I therefore link the budgets of a thread into a chain, and spend walks all of it. A task of one manual dispatcher may also run another manual dispatcher on the same thread, so each budget remembers its dispatcher and spend skips the budgets that belong to a different one.

I considered taking a copy of the queue at the start of runPending and running only tasks found in that copy. That fails when the same task object is enqueued again: with A and B queued, if A runs B in a nested call and B re-queues itself, the new entry looks the same as the old one. A marker task at the end of the queue would also show where to stop, but pendingCount and pendingTaskNames would see it, and tests compare both with exact values. Counting removals has neither problem, since tasks leave only at the front and join only at the back.

The chain hangs on a thread_local pointer. Running is documented as work for one thread at a time, and takeQueuedWhile is documented as called from a running task, so the thread that takes tasks is the thread that holds the budgets. Other threads may still enqueue freely, because enqueueing does not touch a budget. If a task handed takeQueuedWhile to a helper thread, those tasks would not be counted, but that use is outside the contract.

An inner call can take more than an outer call has left. With a remaining budget of 1, a nested runUntilIdle may well take five tasks. Since the counter is unsigned, spend subtracts at most what is left and the budget stops at 0. The outer loop then ends as soon as control returns to it. Without that clamp the counter would wrap around and the outer call would become practically unlimited.

For runUntilIdle the limit stays kSafetyBound, and a task that simply re-queues itself is still stopped after 1000000 runs. The difference is that tasks taken in batches or by nested runs now use up the bound as well. This agrees with the description of takeQueuedWhile in TaskDispatcher, which says that the dispatcher counts the taken tasks as run. A caller with a very large batched workload can therefore reach the bound earlier than before, which seems right for a safety limit.

For shutdown I do not want to drop queued tasks when the bound is reached, because the existing comment promises that no task is accepted and then never run. So shutdown sets m_shutDown first and then continues to drain. From that moment enqueue refuses tasks, the queue can only shrink, and the loop must end, provided each task returns. A queue that legitimately holds more than the bound is still run completely, and only tasks that arrive after the closing are refused.

With a single task R that re-queues itself, today each round of shutdown runs R 1000000 times, finds R queued again, and starts the next round without end. With the budget, the first round spends it, shutdown closes the queue with 1 task left and logs a warning with that number, and the second round runs R once more. Its attempt to re-queue is dropped, the queue is empty, and the call gives 1000001. The warning is written after the lock is released, since there is no reason to hold the queue's lock while logging.

Tests should pin down the A, B, C, D case with its result of 1 and a pendingCount() of 1, and the same case with a nested runNext in place of takeQueuedWhile. One test should let a nested runUntilIdle take more than the outer runPending has left, and check that the outer call then stops. Another should shut down a dispatcher with a self-re-queueing task and expect kSafetyBound + 1 runs and an empty queue. The normal shutdown, where the drain finds the queue empty, keeps its path: it closes the queue under the lock and returns ran, so a second shutdown still gives 0.

@@ -4,10 +4,49 @@
 #include "FrameworkInternal.h"
 #include "support/PlainMutex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 using LogScope = mivo::logging::LogScope<"Processing::ManualDispatcher">;
+
+/// How many more tasks may leave a dispatcher's queue on behalf of one run call (runPending,
+/// runUntilIdle, shutdown), which keeps its budget on the stack. A task that the call runs may
+/// itself take tasks from the queue, by a nested run or by takeQueuedWhile; they count as well,
+/// so the call does not go on to later tasks in place of those already gone.
+/// The budgets of a thread form a chain, innermost first, and a taken task counts for every call
+/// of its dispatcher in that chain. Running is for one thread at a time, so no lock is needed.
+class RunBudget {
+public:
+    RunBudget(const Processing::ManualDispatcher& dispatcher, std::size_t limit)
+        : m_dispatcher(&dispatcher), m_left(limit), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~RunBudget() { t_innermost = m_outer; }
+    RunBudget(const RunBudget&) = delete;
+    RunBudget& operator=(const RunBudget&) = delete;
+
+    [[nodiscard]] bool isSpent() const { return m_left == 0; }
+
+    /// Counts tasks that the calling thread has taken from the dispatcher's queue.
+    static void spend(const Processing::ManualDispatcher& dispatcher, std::size_t count) {
+        for (RunBudget* budget = t_innermost; budget != nullptr; budget = budget->m_outer) {
+            if (budget->m_dispatcher == &dispatcher) {
+                // A nested call may take more than the outer one has left.
+                budget->m_left -= std::min(budget->m_left, count);
+            }
+        }
+    }
+
+private:
+    /// The budget of the run call that this thread entered last.
+    static inline thread_local RunBudget* t_innermost = nullptr;
+
+    const Processing::ManualDispatcher* m_dispatcher;
+    std::size_t m_left;
+    RunBudget* m_outer;
+};
 } // namespace
 
 namespace Processing {
@@ -45,6 +84,7 @@
     }
     std::shared_ptr<mivo::Task> task = std::move(m_queue.front());
     m_queue.pop_front();
+    RunBudget::spend(*this, 1);
     return task;
 }
 
@@ -64,6 +104,7 @@
         taken.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
+    RunBudget::spend(*this, taken.size());
     return taken;
 }
 
@@ -78,10 +119,11 @@
 
 std::size_t ManualDispatcher::runPending() {
     // Tasks are taken one at a time (not as a batch) so that a nested run from inside a task
-    // still keeps enqueue order.
-    const std::size_t due = pendingCount();
+    // still keeps enqueue order. What such a run or takeQueuedWhile takes is no longer due here:
+    // the budget counts it, so tasks enqueued during the call stay queued.
+    RunBudget budget(*this, pendingCount());
     std::size_t ran = 0;
-    while (ran < due) {
+    while (!budget.isSpent()) {
         std::shared_ptr<mivo::Task> task = takeNext();
         if (!task) {
             break;
@@ -93,8 +135,10 @@
 }
 
 std::size_t ManualDispatcher::runUntilIdle() {
+    // The bound is on all tasks that leave the queue meanwhile, those taken by tasks included.
+    RunBudget budget(*this, kSafetyBound);
     std::size_t ran = 0;
-    while (ran < kSafetyBound) {
+    while (!budget.isSpent()) {
         std::shared_ptr<mivo::Task> task = takeNext();
         if (!task) {
             return ran;
@@ -111,16 +155,30 @@
 }
 
 std::size_t ManualDispatcher::shutdown() {
-    // What the drain runs may enqueue more; only a drain that finds the queue empty under the lock
-    // closes it, so no task is accepted and then never run.
+    // What the drain runs may enqueue more, so the queue is closed once a drain finds it empty
+    // under the lock. A task that keeps re-queueing never lets that happen: past the safety bound
+    // the queue is closed first and then drained, which ends because nothing can join it any more.
+    // Either way no task is accepted and then never run.
+    RunBudget budget(*this, kSafetyBound);
     std::size_t ran = 0;
     for (;;) {
         ran += runUntilIdle();
-        mivo::PlainLock guard(m_lock);
-        if (m_queue.empty()) {
+        std::size_t left = 0;
+        {
+            mivo::PlainLock guard(m_lock);
+            if (m_queue.empty()) {
+                m_shutDown = true;
+                return ran;
+            }
+            if (m_shutDown || !budget.isSpent()) {
+                continue;
+            }
             m_shutDown = true;
-            return ran;
-        }
+            left = m_queue.size();
+        }
+        MIVO_LOG(MivoUnified::internal::kFrameworkLog, MIVO_LOG_WARNING,
+                 LogScope::function<"shutdown">,
+                 m_name + " closed while still busy; tasks left to run: " + std::to_string(left));
     }
 }
 
